The watch tests hardly check what stopping a watch does. After the folder watch is stopped, the only check is that its stream is gone, and the file watch is stopped with no check at all. A stop that still let a report through would pass unnoticed, and the owner's handler would then be called when it no longer expects it. The tests should show that a stopped watch of either kind stays silent about later changes, that a folder batch still waiting out its latency is dropped, and that both kinds report changes again once restarted.

The first folder test ends with `watch.stop()` and a check that `hasStream()` is false. That proves the watch has let go of its stream pointer, but not that the handler stays quiet afterwards. The file watch test is weaker still: it calls `watch.stop()` and goes straight on to the orphan case, so a `stop()` that did nothing would pass there. Both classes offer a `stop()` beside their `start()`, so silence after a stop deserves a check of its own.

The riskiest moment for a folder watch is a stop during the latency. The first event puts a delivery on the run loop, and the handler runs only when virtual time reaches the due time. If `stop()` dropped the stream but that delivery still ran, `hasStream()` would be false and the handler would be called anyway. The end of the first test cannot catch this, because its third batch has already arrived when it stops. I therefore want a separate test that stops between the scheduling and the delivery.

Take a latency of 1 and a virtual uptime of 0. An append to `logs/before.jsonl` sets a delivery that is due at 1, and `pumpUntilScheduled()` returns as soon as that due time exists. The test then stops the watch and advances 5 virtual seconds. A delivery that survived the stop would run at 1 and leave one entry in `batches`, so the check that `batches` is empty would fail. With the same fault, the present check of `hasStream()` still passes.

Checking for silence needs a different wait from checking for a batch. `pumpUntilScheduled()` expects a due time to appear and fails after 5000 ms without one, which is exactly what a correctly stopped watch would cause. Advancing alone is not enough either, because a late kernel event needs real time to reach the loop. So I want a small fixture helper that pumps first, which gives such an event the chance to schedule something, and then advances 5 virtual seconds. The folder watches in these tests use latencies of 4 and 1, so 5 is past both, even for a delivery scheduled during the pump.

At the end of the first folder test, I can use the same helper after appending to one file under each of the two roots. The missing root matters here because it was made after the start and so was probably picked up by a different path through the watch than `logs`. `batches` holds 3 entries at the stop and must still hold 3 afterwards.

A restart belongs with this, since a watch that stays silent for good would satisfy every silence check. The folder watch keeps its paths, latency and handler apart from the stream, and `start()` is documented as returning whether the watch runs afterwards, so starting the same object again is probably meant to work. After the restart I change a second file, `logs/after.jsonl`, and require exactly one batch that contains it. Using a different file ties that batch to the new change rather than to the one made before the stop.

For the file watch, the existing test already has the file in place when it stops, so I continue from there instead of building another fixture. Both source queries should be false, and an append should then give 0 from `step()`. If `stop()` did nothing, that append would give 1. After `start()`, `step()` should again give 0, because the change made while the watch was stopped is part of the file as the watch now finds it. One further append should give 1, which shows that the file is followed again and that the earlier change is not reported late.

I considered asserting that nothing is due on the loop right after the stop. That would tie the test to how the delivery is cancelled, while a delivery that stays on the loop and does nothing is just as correct for the owner. Counting handler calls pins down the behaviour that matters. The comment at the top of the tests describes the waiting for a batch and the counting of callbacks in the file tests, so it should also explain how the checks for silence wait.

@@ -4,7 +4,8 @@
  * when a test advances the virtual loop. A folder test therefore makes a change, pumps until a
  * delivery is scheduled, pumps again for late events, and then advances past the latency before it
  * checks the batch. The file tests instead count callbacks and demand an exact number for each
- * change.
+ * change. A stopped watch schedules nothing that could be waited for, so the checks for its silence
+ * let real time and then virtual time pass instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         // A due time on the loop is the sign that an event has arrived; the 5 s limit turns a lost
         // event into a failure rather than a hang.
         EXPECT_TRUE(loop_.runUntil([&] { return loop_.loop().nextDueUptime().has_value(); }, 5000ms));
+    }
+    // For a folder watch that must stay silent: lets in late events, then passes every latency
+    // used here, so that a delivery wrongly left or made would run.
+    void pumpPastLatencies() {
+        pump();
+        loop_.advance(5);
     }
 
     // Each test's watch is a local, so it is destroyed before this loop and the home folder.
@@ -85,6 +92,35 @@
     EXPECT_NE(std::find(batches[2].begin(), batches[2].end(), home_ / "missing/x.jsonl"), batches[2].end());
     watch.stop();
     EXPECT_FALSE(watch.hasStream());
+    // Changes under either root no longer reach the handler.
+    home_.append("logs/a/old.jsonl", "z\n");
+    home_.append("missing/x.jsonl", "z\n");
+    pumpPastLatencies();
+    EXPECT_EQ(batches.size(), 3u);
+}
+
+TEST_F(WatchTest, AStopDropsTheWaitingBatchAndAStartWatchesAgain) {
+    home_.write("logs/before.jsonl", "");
+    home_.write("logs/after.jsonl", "");
+    std::vector<std::vector<std::string>> batches;
+    AIUsageFolderWatch watch({home_ / "logs"}, 1,
+                             [&](const std::vector<std::string>& paths, bool) { batches.push_back(paths); });
+    ASSERT_TRUE(watch.start());
+    home_.append("logs/before.jsonl", "x\n");
+    // Stopped with the delivery on the loop and its latency still to pass.
+    pumpUntilScheduled();
+    watch.stop();
+    pumpPastLatencies();
+    EXPECT_TRUE(batches.empty());
+    // The same watch, started again, reports as before.
+    ASSERT_TRUE(watch.start());
+    EXPECT_TRUE(watch.hasStream());
+    home_.append("logs/after.jsonl", "x\n");
+    pumpUntilScheduled();
+    pump();
+    loop_.advance(1.1);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_NE(std::find(batches[0].begin(), batches[0].end(), home_ / "logs/after.jsonl"), batches[0].end());
 }
 
 TEST_F(WatchTest, ALostRootAsksForARescan) {
@@ -207,6 +243,15 @@
     home_.write("folder/file.json", "{}");
     EXPECT_EQ(step(), 1);
     watch.stop();
+    EXPECT_FALSE(watch.hasFolderSource());
+    EXPECT_FALSE(watch.hasFileSource());
+    home_.append("folder/file.json", " ");
+    EXPECT_EQ(step(), 0);  // a real change, but the watch is stopped
+    // Started again, it takes the file as it stands and calls for the next change.
+    watch.start();
+    EXPECT_EQ(step(), 0);
+    home_.append("folder/file.json", " ");
+    EXPECT_EQ(step(), 1);
     // Not only the folder but its parent too is missing here, and the watch is left without a
     // folder source.
     AIUsageFileWatch orphan(home_ / "no/such/file", [] {});
